click_bench prints each window's ratio to the bare button, but it always ends with success, so a script cannot tell when a calculator window has become too slow. Let the caller pass `-r RATIO` as the highest ratio allowed. A timed window above it should be marked in its row and named on stderr, and the run should exit with 1. A window named on the command line but not timed, or a run that times no window, must fail this check too. A missing or unusable RATIO should exit with 2 before anything is timed. Without `-r`, output and exit status stay as they are.

The benchmark already computes the number that matters. For each timed window it takes `median(windowMs)` and `median(bareMs)`, and it prints the quotient `w / b` in the last numeric column. That quotient is only printed, however. `main` ends in an unconditional `return 0`, so a run in which a window has become ten times slower than the bare button ends exactly like a good one. Somebody has to read the table to notice the difference, and a script has no exit status to act on.

The ratio is the right quantity to put a limit on, rather than the milliseconds. The loop pushes one bare click and then one window click on each pass, and the comment at the top says that this is done so that a slow machine slows both. A limit in milliseconds would have to be tuned for each machine, whereas a limit on the ratio carries over much better. I therefore want one optional number, `-r RATIO`, compared with the same value that the row prints.

I considered building a limit into the program, either one constant or a table with a value per window. I have no measured values to base such numbers on, and a default limit would also change the exit status of plain runs that succeed today. An option leaves the choice to the caller. It also combines with the existing window names, so a caller who wants different limits for different windows can run the program once per group.

The comparison is strict: a window fails when its ratio is greater than the limit, so RATIO is the highest value still allowed. Suppose a window's median is 0.750 ms and the bare median is 0.250 ms. Today the row shows 3.00 and the program returns 0. With `-r 3` the row is unchanged and that window passes. With `-r 2.5` the row ends in "(over the limit)", the window is named on stderr, and the program returns 1. The comparison uses the unrounded ratio, so a ratio of 3.004 fails a limit of 3 although the column shows 3.00. I accept that, because the mark in the row makes the outcome clear.

A check also has to be careful about what it did not measure. The loop goes over `forms::registeredNames()` and skips any name that `only` does not contain, so a misspelt argument simply matches nothing. Names are compared with their case, so `form3` does not select `Form3`. Today such a call prints the header and returns 0, which is merely unhelpful for a table but wrong for a check, because the script would read it as a pass. Windows in `kTimedElsewhere` are skipped as well, even when they are named.

For that reason I record the name of each window that reaches its row and compare the requested names with that record at the end. This catches every cause of a skip with one test: a wrong name, a window timed elsewhere, and probably also a window in which no calculate button is found. Testing the arguments against `registeredNames()` before the loop would only catch the first of these. If no names are given and nothing is timed, the record is empty, and that also fails the check with a message of its own.

Parsing needs more care than `-n` gets. `-n` passes its text through `std::atoi` and raises the result to at least 1, so a bad count still gives a usable run. A bad limit has no sensible fallback: ignoring it would switch the check off, and treating it as zero would fail every window. I therefore convert the text with `QByteArray::toDouble`, which reports failure and does not depend on the locale, and I accept only values above zero. `-r abc`, `-r 0` and a trailing `-r` each print one line on stderr and return 2. This happens inside the argument loop, before the `QApplication` is made, so nothing has been timed by then.

Keeping 2 apart from 1 lets a script distinguish a wrong call from a slow window. The one change in how existing arguments are read is that `-r` used to fall into the `else` branch and become a window name. No real window is likely to be called that, so I do not expect anyone to lose a working call.

The row still has to carry the existing "(answered: ...)" remark, because a window can be over the limit and also have shown a message box. I give the mark its own `%s` in front of that remark, and it is an empty string when there is no limit or the window is within it. Without `-r` each row therefore comes out as before. The lists of failures go to stderr, so stdout remains the table alone.

Exact timings cannot be pinned down in a test, but the outcomes can be. A very high limit with one valid calculator window should return 0, and a tiny limit such as 0.000001 should return 1 and mark the row. An unknown name should return 1 with `-r` and 0 without it, and `-r` without a number should return 2. A small `-n` keeps such runs short. The usage comment at the top also has to describe the option and the exit statuses, since it is where the arguments are documented.

@@ -4,7 +4,11 @@
 // between the clicks, untimed. The two are clicked in turn, so that a machine that slows down
 // slows both. Prints each window's median and its ratio to the bare button.
 //
-//   build/bench/click_bench [-n CLICKS] [WINDOW ...]     (default: 200 clicks, every calculator window)
+//   build/bench/click_bench [-n CLICKS] [-r RATIO] [WINDOW ...]
+//                                        (default: 200 clicks, no limit, every calculator window)
+//
+// With -r the run is a check: it exits with 1 when a window's ratio is above RATIO, when a WINDOW named was
+// not timed, or when no window was timed at all. A RATIO that is missing or not above zero exits with 2.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -86,17 +90,40 @@
     return v[v.size() / 2];
 }
 
+// The highest ratio allowed, as given after "-r": a number above zero, or nothing when the text is not one.
+std::optional<double> ratioLimit(const char* text) {
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !(limit > 0)) return {};
+    return limit;
+}
+
+// Names on stderr the windows that failed the check for one reason; prints nothing when there are none.
+void printFailed(const char* reason, const QStringList& windows) {
+    if (windows.isEmpty()) return;
+    std::fprintf(stderr, "%s: %s\n", reason, qPrintable(windows.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     int clicks = 200;
+    std::optional<double> limit;
     QStringList only;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "-n") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "-n") && i + 1 < argc) {
             clicks = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (!std::strcmp(argv[i], "-r")) {
+            if (i + 1 < argc) limit = ratioLimit(argv[++i]);
+            else limit.reset();
+            if (!limit) {
+                std::fprintf(stderr, "-r needs a ratio above zero\n");
+                return 2;
+            }
+        } else {
             only << QString::fromLocal8Bit(argv[i]);
+        }
     }
     // Files a window writes go to a folder of their own, never among a user's files.
     QStandardPaths::setTestModeEnabled(true);
@@ -121,6 +148,7 @@
     bare.show();
     QCoreApplication::processEvents();
 
+    QStringList timed, tooSlow;
     std::printf("%-10s %-10s %10s %10s %8s\n", "window", "button", "window ms", "bare ms", "ratio");
     for (const QString& name : forms::registeredNames()) {
         if (!only.isEmpty() && !only.contains(name)) continue;
@@ -147,8 +175,12 @@
             windowMs.push_back(clickMs(calculate));
         }
         const double w = median(windowMs), b = median(bareMs);
-        std::printf("%-10s %-10s %10.3f %10.3f %8.2f%s\n", qPrintable(name),
-                    qPrintable(calculate->objectName()), w, b, w / b,
+        const double ratio = w / b;
+        const bool over = limit && ratio > *limit;
+        timed << name;
+        if (over) tooSlow << name;
+        std::printf("%-10s %-10s %10.3f %10.3f %8.2f%s%s\n", qPrintable(name),
+                    qPrintable(calculate->objectName()), w, b, ratio, over ? "  (over the limit)" : "",
                     dlg.messages != messagesBefore
                         ? qPrintable("  (answered: " + dlg.lastPrompt.left(30) + ")")
                         : "");
@@ -156,5 +188,14 @@
         forms::destroyAll();
         QCoreApplication::processEvents();
     }
-    return 0;
-}
+    if (!limit) return 0;
+
+    // A window that was asked for but not timed has not passed: a misspelt name must not look like success.
+    QStringList untimed;
+    for (const QString& name : only)
+        if (!timed.contains(name)) untimed << name;
+    printFailed("over the limit", tooSlow);
+    printFailed("named but not timed", untimed);
+    if (timed.isEmpty()) std::fprintf(stderr, "no window was timed\n");
+    return !timed.isEmpty() && tooSlow.isEmpty() && untimed.isEmpty() ? 0 : 1;
+}
